The file named by --port-file can't be trusted today. If the server can't write it, nothing is said and the server runs on, so a script waiting for the port waits forever. If an earlier run left a file there and this run fails to start, the old port stays and looks like a valid answer.

Once the command line has been parsed, a failed start should leave no old port in an existing regular file. A port file that can't be emptied or written should stop the server with a message and exit status 2, before the listening line appears.

The port is written by a single statement: a temporary std::ofstream is built from portFile, server.Port() and a newline are inserted, and the stream is destroyed. Nobody looks at the stream's state. If the open fails, the insertions do nothing, and if the data can't be written out, the destructor has no way to report it. In both cases the next statement prints the listening line and server.Run() starts, as though the file were in place.

The second weakness is about time. Nothing touches the port file until the server has been constructed, and the HttpServer constructor binds at once and throws std::runtime_error when it can't. So when a start fails before the write, whatever an earlier run left in the file is still there. A script that polls the file can't tell that number from a fresh one, and it then connects to a port where nothing listens, or where something else does.

Two inputs show this. Suppose the file holds 40123 from a previous run and the requested port is already taken. Today the process prints the exception text and returns 1, and the file still says 40123; afterwards it returns 1 in the same way, but the file is empty. Now suppose --port-file is missing/port.txt and the folder missing doesn't exist. Today the listening line appears and the server runs with no file at all; afterwards it prints "labserver: cannot write the port file missing/port.txt" and returns 2 without announcing itself.

For the write, I want a named stream that is closed explicitly before its state is tested. A few characters normally sit in the stream's buffer until the close, so a test straight after the insertion would miss a full disk. ofstream::close sets failbit when the final flush fails, and failbit is also set when the open failed, so one check of fail() after the close covers opening, writing and closing. The order that the present comment promises also holds: the file is complete before the listening line is printed.

For the old content, the obvious alternative is to open the file once, early, the way logOut is opened, and to keep it open until the port is known. That would create an empty file well before the port is available, which makes things worse for a script that only waits for the file to exist. Deleting the old file would avoid that, but it needs write permission on the folder and replaces a symbolic link instead of its target. Emptying a file that already exists, and not creating one that doesn't, has neither drawback.

std::filesystem::resize_file with size 0 does this, and I call it only when is_regular_file says yes. A pipe or a device such as /dev/stdout is therefore left alone at the start and is simply written later, as now. If the path can't be examined, the clearing step lets it pass, and the later write reports any real problem. The clearing belongs directly after CLI11_PARSE, because a bad --user or --switch value and an unusable log file also end the run early. For --help and for options that CLI11 refuses, the macro returns first, so the file stays untouched there.

One consequence deserves a mention: starting a second server with the same port file empties the file even if that second start then fails. I accept this, because two servers sharing one port file already overwrite each other's value whenever both start. For the exit status I choose 2 over 1, since the comment above main already gives 2 to a log file that can't be opened, and this is the same kind of fault. That comment has to name the new cases as well.

Tests should pin down four cases: an ordinary start still writes the port followed by a newline; a path in a missing folder gives status 2 and no listening line; a file with an old number is empty after a start that fails on a bad --user value; and a missing file is not created by such a failed start. On Linux, /dev/full would exercise the failure that shows only when the stream is closed.

@@ -5,17 +5,44 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "HttpServer.h"
 #include "LabApi.h"
 
-// Returns 2 for a bad --user or --switch value or a log file that can't be opened, 1 for an
-// exception while the server is set up or running, and 0 once Run has returned. CLI11_PARSE itself
-// returns from here for --help and for options it refuses.
+namespace {
+
+// Empties a port file left by an earlier run, so that its port isn't taken for this server's. A
+// missing file is not created, and anything but a regular file (a pipe, a device) is left alone.
+// Returns false when an existing file can't be emptied.
+bool ClearPortFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  std::filesystem::resize_file(path, 0, error);
+  return !error;
+}
+
+// Returns false when the file can't be opened, written or closed. The state is read after the
+// close, since a full disk may show only when the buffer is flushed.
+bool WritePortFile(const std::string& path, std::uint16_t port) {
+  std::ofstream out(path);
+  out << port << "\n";
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
+
+// Returns 2 for a bad --user or --switch value, a log file that can't be opened or a port file that
+// can't be emptied or written, 1 for an exception while the server is set up or running, and 0 once
+// Run has returned. CLI11_PARSE itself returns from here for --help and for options it refuses.
 int main(int argc, char** argv) {
   CLI::App app{"labserver: the development API and content server"};
   std::string host = "127.0.0.1";
@@ -38,6 +65,12 @@
                  "nopong garbage");
   app.add_option("--log", logFile, "request log file (default: standard error)");
   CLI11_PARSE(app, argc, argv);
+
+  // Ahead of everything below that can fail, so that a failed start leaves no old port behind.
+  if (!portFile.empty() && !ClearPortFile(portFile)) {
+    std::cerr << "labserver: cannot empty the port file " << portFile << std::endl;
+    return 2;
+  }
 
   // The text holds a token, so the message gives the expected form and leaves the value out.
   for (const auto& text : users) {
@@ -87,9 +120,12 @@
     // Set up before the port is announced, since a script waiting for that line may send its
     // signal straight away.
     server.StopOnSignals();
-    // Port() and not the option's value, which may be 0. The temporary stream is closed at the end
-    // of this statement, so the file is written out before the listening line appears.
-    if (!portFile.empty()) std::ofstream(portFile) << server.Port() << "\n";
+    // Port() and not the option's value, which may be 0. The file is closed again when
+    // WritePortFile returns, so it is written out before the listening line appears.
+    if (!portFile.empty() && !WritePortFile(portFile, server.Port())) {
+      std::cerr << "labserver: cannot write the port file " << portFile << std::endl;
+      return 2;
+    }
     std::cout << "listening on http://" << host << ":" << server.Port() << std::endl;
     server.Run();
     log << "labserver: stopped" << std::endl;
